The random solid and hollow cylinder tests compare the sheet with figures derived by this file's own formulas, but nothing checks those formulas by themselves. A mistake shared with the sheet would pass. A wrong conversion from the bore's share of the outer radius to its angle would only shift which tubes are tried, without a failure.

Please have the derived quantities checked against a few solid and hollow cylinders worked out by hand, and the bore's angle and radius checked in both directions at known angles. The random figures themselves must stay as they are.

The two random tests here use the sheet and an oracle, `Odvodit`, which turns an outer radius, a bore and a height into a list of quantities. The sheet is judged by that list, so the list has to be right. At present nothing compares it with numbers obtained in any other way. If the oracle alone is wrong, the failure looks like a fault of the sheet. If both hold the same mistake, the comparison probably passes.

The hollow cylinder has a second, quieter weakness. Its generator draws the share `q` of the bore in the outer radius and stores it as an angle, `360 / Pi * std::asin(std::sqrt(q))`. The derivation then goes back with `sinus = std::sin(p[1] * Pi / 360)` and the bore `p[0] * sinus * sinus`. These two expressions should be inverses, but they sit in separate lambdas and nothing says so in a checkable way.

A slip in the forward direction would not fail anywhere. Suppose the factor were 180 instead of 360: a share of 0.5 would give 45° instead of 90°, and the derivation would make a bore of about 0.146 of the outer radius. That is still a valid tube and the sheet would compute it correctly. The test would simply stop covering the shares from 0.1 to 0.9 that the generator asks for, and the thick bores would vanish from the sample unnoticed.

I therefore want both directions as named functions, `UhelDiry` for share to angle and `PolomerDiry` for angle to radius, next to `Odvodit`. The lambdas call them, so the check exercises the code the random test really uses and not a copy of it. The alternative of repeating the expressions in a new test would be shorter, but it would only prove the copy. I keep the arithmetic in the same order as now, including the multiplication by `sinus` twice instead of a call to `std::pow`, so the same draws should give the same figures. The seed argument 22 and the order of the random draws also stay.

For the quantities I choose figures with whole radii and heights, because their lateral area, volume and surface are then whole multiples of π that anyone can recompute in their head. For an outer radius of 5, a bore of 2 and a height of 4, the lateral area is 2 · 4 · (5 + 2) = 56, the volume is 4 · (25 − 4) = 84, and the two end rings add 42 to the lateral area, giving a surface of 98, all times π. I avoid figures such as a tube with a wall of exactly 2, where the area and the volume have the same number and an exchange of the two would go unseen. Today no check in the file states any of these numbers; with the new rows each one is an explicit expectation.

A thin tube of radii 10 and 9 and height 3 is worth its own row, since the differences of squares matter most there: 114, 57 and 152 times π. The solid row uses a radius of 3 and a height of 1, with 6, 9 and 24. It also pins down that a bore of 0 means no bore: its diameter, its radius and the wall thickness must be NaN, not 0 and the full radius. `QCOMPARE` treats two NaN values of type double as equal, so I can write the expected bore as NaN and use the same three comparisons for solid and hollow rows. Its fuzzy comparison of doubles also suits products with π, where the order of multiplication may change the last digit.

For the angle I take 60°, 90° and 120°, whose half angles have squared sines of 0.25, 0.5 and 0.75. With an outer radius of 20 the bore must come out as 5, 10 and 15, and the shares must lead back to the same three angles. At 60°, for instance, `sinus` is 0.5 and the radius is 20 · 0.5 · 0.5 = 5. Testing both directions against constants is stronger than a round trip, because two matching errors would cancel in a round trip.

I do not add further families of random tubes, such as extremely thin walls. Whether the sheet computes or refuses those depends on its rounding and its field limits, and that would be a question about the sheet, not about the oracle. The new checks press nothing on the sheet, so they depend only on the formulas here.

The class comment describes only the random comparison, so it has to mention the hand-computed figures as well. No other file needs to change, because the helpers sit in the unnamed namespace and the new slots belong to the class that is already registered.

@@ -33,15 +33,58 @@
     return x;
 }
 
+// The bore's radius in the tube of the outer radius P: r = R·sin²(φ / 2), φ its angle Uhel in degrees.
+double PolomerDiry(double P, double Uhel)
+{
+    const double sinus = std::sin(Uhel * Pi / 360);
+    return P * sinus * sinus;
+}
+
+// The angle φ in degrees of a bore that is the share Podil of the outer radius (the inverse of PolomerDiry).
+double UhelDiry(double Podil)
+{
+    return 360 / Pi * std::asin(std::sqrt(Podil));
+}
+
 } // namespace
 
 // Random solid and hollow cylinders against the sheet (see obrazec_test::OveritNahodne), in each case of
-// obrazec_test::TPripad.
+// obrazec_test::TPripad; and the formulas the random figures rest on against figures computed by hand.
 class tst_ValecNahodne : public TTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Odvodit against cylinders computed by hand: the areas and the volume in multiples of π.
+    void vzorce_data()
+    {
+        for (const char *sloupec : { "vnejsi", "vnitrni", "vyska", "plast", "objem", "povrch" })
+            QTest::addColumn<double>(sloupec);
+        QTest::newRow("solid") << 3.0 << 0.0 << 1.0 << 6.0 << 9.0 << 24.0;
+        QTest::newRow("hollow") << 5.0 << 2.0 << 4.0 << 56.0 << 84.0 << 98.0;
+        QTest::newRow("hollow, thin wall") << 10.0 << 9.0 << 3.0 << 114.0 << 57.0 << 152.0;
+    }
+    void vzorce()
+    {
+        QFETCH(double, vnejsi);
+        QFETCH(double, vnitrni);
+        QFETCH(double, vyska);
+        QFETCH(double, plast);
+        QFETCH(double, objem);
+        QFETCH(double, povrch);
+        const QList<double> x = Odvodit(vnejsi, vnitrni, vyska);
+        QCOMPARE(x[int(D)], 2 * vnejsi);
+        QCOMPARE(x[int(R)], vnejsi);
+        QCOMPARE(x[int(h)], vyska);
+        QCOMPARE(x[int(Sp)], plast * Pi);
+        QCOMPARE(x[int(V)], objem * Pi);
+        QCOMPARE(x[int(S)], povrch * Pi);
+        // A solid cylinder has no bore and no wall: NaN, which QCOMPARE takes as equal to NaN.
+        const double otvor = vnitrni > 0 ? vnitrni : std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(x[int(d)], 2 * otvor);
+        QCOMPARE(x[int(r)], otvor);
+        QCOMPARE(x[int(t)], vnejsi - otvor);
+    }
     void plny_data()
     {
         obrazec_test::SloupecPripadu();
@@ -57,6 +100,16 @@
             [](const QList<double> &p) { return Odvodit(p[0], 0, p[1]); } };
         obrazec_test::OveritNahodne(F, rodina, 21, 3, 2, pripad);
     }
+    // The bore by its angle and back: sin² of 30°, 45° and 60° is 0.25, 0.5 and 0.75.
+    void dira()
+    {
+        QCOMPARE(PolomerDiry(20, 60), 5.0);
+        QCOMPARE(PolomerDiry(20, 90), 10.0);
+        QCOMPARE(PolomerDiry(20, 120), 15.0);
+        QCOMPARE(UhelDiry(0.25), 60.0);
+        QCOMPARE(UhelDiry(0.5), 90.0);
+        QCOMPARE(UhelDiry(0.75), 120.0);
+    }
     void duty_data()
     {
         obrazec_test::SloupecPripadu();
@@ -70,12 +123,9 @@
             { TDruh::Delka, TDruh::Uhel, TDruh::Delka },
             [](QRandomGenerator &n) {
                 const double p = Nahodne(n, 2, 30), q = Nahodne(n, 0.1, 0.9);
-                return QList<double> { p, 360 / Pi * std::asin(std::sqrt(q)), Nahodne(n, 1, 60) };
+                return QList<double> { p, UhelDiry(q), Nahodne(n, 1, 60) };
             },
-            [](const QList<double> &p) {
-                const double sinus = std::sin(p[1] * Pi / 360);
-                return Odvodit(p[0], p[0] * sinus * sinus, p[2]);
-            } };
+            [](const QList<double> &p) { return Odvodit(p[0], PolomerDiry(p[0], p[1]), p[2]); } };
         obrazec_test::OveritNahodne(F, rodina, 22, 3, 2, pripad);
     }
 };
